The empty-plate card in the find-the-pudding game shows nothing on its plate but seven tiny crumbs, which are easy to overlook at card size. The card should make it plain that the pudding has been eaten, so please put a dessert spoon on the plate, resting across the rim. The crumbs should stay visible where they are, and the picture keeps its path.

The empty card is built from `face`, `plate` and `crumbs`, and the crumbs are the single hint that a pudding was ever there. They are seven dots with radii between 1.2 and 2.2 pixels, scattered within 34 pixels of `kCx` and 5 pixels of `kPlateY`. On a picture 188 pixels wide, that is a handful of specks. The card therefore looks more like an unfinished pudding card than a deliberate "already eaten" one.

I could draw more or larger crumbs, but that would still leave only dots. A spoon has a shape of its own that is recognisable at a small size. It also needs no randomness, so the picture stays the same on each rebuild and the crumbs keep their exact positions. `soft_shadow` takes a `Canvas`, so the new function takes `pic` rather than the bare context, and one outline lambda can serve both the shadow and the visible shape.

The spoon is easiest to describe lying flat along the x axis with the bowl's centre at the origin, then moved to `kCx - 24`, `kPlateY + 1` and rotated by -8 degrees. In cairo's downward y axis, that rotation lifts the right end. With `kCx` at 94 and `kPlateY` at 170, the bowl's left tip, local (-14, 0), lands at about (56, 173). The handle's end, local (90.4, 0), lands at about (160, 158). That is still inside the 188-pixel card and past the plate's upper right rim, so the spoon appears to rest across it. The transform sits between `cairo_save` and `cairo_restore`, so later drawing is not rotated, while the path built under it stays in place.

Drawing order matters. Crumbs can fall anywhere from x 60 to 128, and the bowl and part of the handle cover some of that range. If the spoon came last, it could hide some of the seven crumbs. I draw it after the plate and before the crumbs, so a crumb that overlaps it simply lies on top. The steel also needs contrast against a pale plate, so the outline gets a thin darker stroke and the bowl gets a darker hollow. At the bowl's centre, (70, 171), the present card shows bare plate unless a crumb happens to land there. With the spoon, the same point shows steel darkened by 0.3 at 0.8 opacity, again unless a crumb covers it.

The opening comment describes this card as having an empty plate, so it has to mention the crumbs and the spoon. The output path stays `graphics/minigames/puddingemptycard.png`, and the drawing job that calls `empty` needs no change. A useful check would render the card twice and expect identical bytes, then confirm that the picture is still 188 by 250 and that pixels along the handle beyond the crumbs' range, for example near (150, 160), are no longer plate or card colour. The proportions themselves are a matter of taste and still need a look at the rendered card.

@@ -1,5 +1,5 @@
 // The find-the-pudding cards, 188 x 250 and centre-handled: a Christmas pudding on a plate, the
-// same face with the plate empty, and their cranberry-and-gold back.
+// same face with only crumbs and a spoon on the plate, and their cranberry-and-gold back.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -124,6 +124,43 @@
   }
 }
 
+// A steel dessert spoon left on the plate, its handle resting across the rim on the right.
+void spoon(Canvas& pic) {
+  cairo_t* cr = pic.cr();
+  // The spoon lies along the x axis with the middle of its bowl at the origin.
+  auto lay = [](cairo_t* c) {
+    cairo_translate(c, kCx - 24, kPlateY + 1);
+    cairo_rotate(c, deg(-8));
+  };
+  auto outline = [&](cairo_t* c) {
+    cairo_save(c);
+    lay(c);
+    cairo_arc(c, 88, 0, 2.4, -kPi / 2, kPi / 2);
+    cairo_curve_to(c, 60, 2.4, 40, 1.2, 16, 1.2);
+    cairo_curve_to(c, 8, 7, -14, 8, -14, 0);
+    cairo_curve_to(c, -14, -8, 8, -7, 16, -1.2);
+    cairo_curve_to(c, 40, -1.2, 60, -2.4, 88, -2.4);
+    cairo_close_path(c);
+    cairo_restore(c);
+  };
+  soft_shadow(pic, outline, 0, 2, 3, 0.3, pal::cocoa);
+  outline(cr);
+  linear_source(cr, kCx - 38, 0, kCx + 66, 0,
+                {{0, lighter(pal::steel, 0.7)}, {0.4, pal::steel}, {1, lighter(pal::steel, 0.6)}});
+  cairo_fill_preserve(cr);
+  set_colour(cr, darker(pal::steel, 0.35));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The hollow of the bowl.
+  cairo_save(cr);
+  lay(cr);
+  cairo_scale(cr, 10, 4);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  set_colour(cr, darker(pal::steel, 0.3), 0.8);
+  cairo_fill(cr);
+}
+
 void front(Output& out) {
   Canvas pic(kW, kH);
   face(pic);
@@ -138,7 +175,8 @@
   Canvas pic(kW, kH);
   face(pic);
   plate(pic);
-  crumbs(pic.cr());
+  spoon(pic);
+  crumbs(pic.cr());  // last, so that the spoon hides none of them
   out.png(pic, "graphics/minigames/puddingemptycard.png");
 }
 
